The layer tests check blend curves one value at a time. Nothing in this file checks how `TextureWeightsRow` combines those curves into the weights of a terrain cell. A swapped layer order, a slope share that is not taken off the height layers, or a wrong tail of a row would pass unnoticed here.

Please cover the row of texture weights: for the two-band, repaired three-band and slope cases that the fixture tests already set up, and against the curves themselves for different layer counts and row lengths. Existing checks stay as they are.

The fixture tests read their results through `blendCurve.Evaluate`, one curve and one input at a time. At the end of the slope test, for example, the slope curve is asked for its value at 10, 30 and 60, giving 0, 0.5 and 1. That proves the curve is right. It says nothing about what a terrain cell receives once a height curve and a slope curve both have a say in it.

The combining step is `TextureWeightsRow`, which `TerrainSampleBatch.h` declares and documents. With c as the slope curve at a cell's steepness, or 0 without slope layers, each height layer gets (1 - c) times its own curve and each slope layer gets c. The weights of one cell lie side by side. These are three separate promises: the product, the order of the layers and the layout of the cells.

`EvaluateCurveBatch` already has a strict comparison in this file, ending with the NaN lanes, where `memcmp` compares every result with the value wanted. The weights row builds on the same curves, so the natural place for its checks is next to that test. Whether another test file already touches the function still has to be checked, but the connection from layer lists to cell weights belongs here in any case.

I want two kinds of check. The fixture tests should state plain numbers for cells that a person can verify in their head, using the bands they already set up. A separate test should then compare many cells with the one-point curves bit for bit. The first kind shows what the weights mean, and the second finds mistakes in vector code, which tend to depend on the row length.

Running the whole alphamap stage would be the alternative. `UpdateTiles_AlphamapThread` takes `PassBuffers` with sample grids, a splatmap and an abort flag, so a test would have to fill all of these before it reached the arithmetic. A failure there could also come from the gathering of heights and slopes. Calling the row function directly keeps the setup to two short vectors and leaves only one place to look.

Three small helpers go into the anonymous namespace. `KeysOf` wraps a curve's keys in a `CurveKeys`. `LayerWeights` collects the curves of a `Landweave`'s height list and passes the first slope layer's curve, because the function accepts only one slope curve. `ExpectWeights` compares sizes first and then each weight. They are free functions rather than fixture members, since the plain `CurveRows` test needs `KeysOf` too.

For the two overlapping bands I use heights 0.2, 0.5 and 0.7. The expected row is 1, 0, then 0.5, 0.5, then 0, 1. The steepness values are 0, 45 and 90, and there is no slope layer, so they must have no effect. Had the function stored all cells of one layer before the next layer, the row would read 1, 0.5, 0, 0, 0.5, 1, which the check rejects.

For the repaired three-band list the heights are 0.2, 0.45 and 0.8. The present checks already give the middle texture 0, 1 and 0 at these points. In the row, the first texture takes the cell at 0.2 and the last one takes the cell at 0.8, so the expected values form a 3 × 3 identity pattern. This check sits before the second run of `CreateSplatTexturesBlendCurves`, so it sees the result of a single repair.

The slope case is the most instructive. At a relative height of 0.9 and a steepness of 30, the height layer has weight 1 on its own and c is 0.5. The cell must therefore hold 0.5, 0.5, 0.5, because each of the two slope layers gets c in full. The sum is 1.5, and the documented function does not normalise it. I pin that down as the present contract and say so in the comment, so that nobody takes it for a slip in the test.

The tolerance needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is almost nothing when the expected value is 0. At a steepness of 60 the slope curve may come out one rounding step below 1, and then (1 - c) is about 6e-8 instead of 0. That is harmless for a weight, yet it would fail the comparison. `ExpectWeights` therefore uses `EXPECT_NEAR` with 1e-6, the same margin as the existing check at 0.45.

The bit-for-bit test has no such trouble, because it computes the wanted value with the same operations: (1 - c) times `Evaluate` for a height layer and c for a slope layer. The header says each value is the one `EvaluateCurveBatch` and that product give, and the batch is held to `Evaluate` by the test before it. Comparing bytes is thus justified, and it also tells 0 from -0.

Its inputs are 37 cells. The relative heights rise evenly from 0 to 1, while the steepness is `i * 7 % 37` times 2.5, which visits every multiple of 2.5 from 0 to 90 in a scattered order. Neighbouring cells therefore often fall in different parts of the slope curve. Cell 7 has height 7/36, about 0.194, and steepness 30, so with three height layers and two slope layers it must hold 0.5, 0, 0, 0.5, 0.5.

The loops run through one to three height layers, none to two slope layers, and row lengths from 0 to 37. Different layer counts change the stride between cells, and different lengths exercise whatever tail handling the function has. Each buffer is one float longer than needed and filled with -7, and the last element must still be -7 afterwards. This also gives the empty row something to check.

I leave NaN inputs out, since a NaN weight would depend on how its sign and payload pass through the product, and the curve test already covers NaN where the contract is explicit. The comment at the top of the file gains a mention of the weights. The existing expectations stay untouched, and the program itself does not change, so the whole effect is wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how the layer lists of a Landweave turn into blend curves, repaired bands and engine
- * prototypes, and that the batched curve evaluation agrees with the single-value one. The fixture
+ * prototypes, that the batched curve evaluation agrees with the single-value one, and that a row
+ * of texture weights combines those curves cell by cell and layer by layer. The fixture
  * tests fill the public lists by hand, call a Create method and read the result without stepping a
  * frame. Some of these methods write back into the records they read, so expectations look at the
  * input lists as well as at returned values.
@@ -17,6 +18,29 @@
 using namespace Tarnwell;
 
 namespace {
+/// The keys of `c` as the row functions take them; valid while the curve lives unchanged.
+CurveKeys KeysOf(const engine::AnimationCurve& c) { return {c.Keys().data(), c.Keys().size()}; }
+
+/// The texture weights of a row of cells with the blend curves the lists hold now: cell after
+/// cell, the height layers first, then the slope layers, which share the first one's curve.
+std::vector<float> LayerWeights(const Landweave& lw, const std::vector<float>& relative,
+                                const std::vector<float>& steepness) {
+    std::vector<CurveKeys> heights;
+    for (const auto& t : lw.splatTexturesHeightness) heights.push_back(KeysOf(t.blendCurve));
+    const auto& slopes = lw.splatTexturesSteepness;
+    const CurveKeys slope = slopes.empty() ? CurveKeys{} : KeysOf(slopes[0].blendCurve);
+    std::vector<float> cells(relative.size() * (heights.size() + slopes.size()));
+    TextureWeightsRow(heights.data(), static_cast<int>(heights.size()), slope, static_cast<int>(slopes.size()),
+                      relative.data(), steepness.data(), relative.size(), cells.data());
+    return cells;
+}
+
+/// An absolute margin, as 1 - c may miss 0 by a rounding step.
+void ExpectWeights(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6f) << "weight " << i;
+}
+
 class LayersTest : public korvath::test::EngineTest {
 protected:
     Landweave* Make() {
@@ -51,6 +75,10 @@
     // - 2u³) = 0.84375 where a straight line would give 0.75, so this point fixes the shape, which
     // the midpoint cannot.
     EXPECT_NEAR(t[0].blendCurve.Evaluate(0.45f), 1.0f - (3 * 0.0625f - 2 * 0.015625f), 1e-6f);  // zero-slope Hermite
+    // The same bands as a row of cells: the first layer alone at 0.2, both at half in the middle of
+    // the fade, the second alone at 0.7. Without slope layers the steepness changes nothing, not
+    // even at 90 degrees.
+    ExpectWeights(LayerWeights(*lw, {0.2f, 0.5f, 0.7f}, {0, 45, 90}), {1, 0, 0.5f, 0.5f, 0, 1});
 }
 
 TEST_F(LayersTest, BandRepairSwapsGapsAndOverreach) {
@@ -76,6 +104,9 @@
     // between the fades.
     EXPECT_FLOAT_EQ(t[1].blendCurve.Evaluate(0.45f), 1.0f);
     EXPECT_FLOAT_EQ(t[1].blendCurve.Evaluate(0.8f), 0.0f);
+    // As a row of cells, each of these heights belongs to one texture alone: 0.2 to the first, 0.45
+    // to the middle one and 0.8 to the last.
+    ExpectWeights(LayerWeights(*lw, {0.2f, 0.45f, 0.8f}, {0, 0, 0}), {1, 0, 0, 0, 1, 0, 0, 0, 1});
     // The repair is written back, so a second run is stable.
     lw->CreateSplatTexturesBlendCurves();
     EXPECT_FLOAT_EQ(t[0].blendEnd, 0.4f);
@@ -99,6 +130,9 @@
     EXPECT_FLOAT_EQ(slope.Evaluate(30), 0.5f);
     EXPECT_FLOAT_EQ(slope.Evaluate(60), 1.0f);
     EXPECT_FLOAT_EQ(lw->splatTexturesSteepness[1].blendCurve.Evaluate(50), 0.25f);  // only the first is rebuilt
+    // In a cell the slope share c is taken off the height layer and given to each slope layer in
+    // full: at 30 degrees all three weights are 0.5, and they are not scaled back to a sum of 1.
+    ExpectWeights(LayerWeights(*lw, {0.9f, 0.9f, 0.9f}, {10, 30, 60}), {1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 1, 1});
 }
 
 TEST_F(LayersTest, PrototypesFromTheLayerLists) {
@@ -218,3 +252,46 @@
         }
     }
 }
+
+// The weights of a row of cells, against the one-point curves and the product they go into.
+TEST(CurveRows, TextureWeightsAreTheProductOfTheCurves) {
+    using engine::AnimationCurve;
+    // Three height bands that fade into each other, and a slope fade from 20 to 40 degrees.
+    const AnimationCurve heightCurves[] = {
+        AnimationCurve({{0.0f, 1.0f, 0, 0}, {0.3f, 1.0f, 0, 0}, {0.4f, 0.0f, 0, 0}, {1.0f, 0.0f, 0, 0}}),
+        AnimationCurve({{0.0f, 0.0f, 0, 0}, {0.3f, 0.0f, 0, 0}, {0.4f, 1.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, {0.7f, 0.0f, 0, 0},
+                        {1.0f, 0.0f, 0, 0}}),
+        AnimationCurve({{0.0f, 0.0f, 0, 0}, {0.5f, 0.0f, 0, 0}, {0.7f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}}),
+    };
+    const AnimationCurve slopeCurve({{0.0f, 0.0f, 0, 0}, {20.0f, 0.0f, 0, 0}, {40.0f, 1.0f, 0, 0}, {90.0f, 1.0f, 0, 0}});
+    std::vector<CurveKeys> keys;
+    for (const AnimationCurve& c : heightCurves) keys.push_back(KeysOf(c));
+    // Heights rise evenly while the slopes, 0 to 90 in steps of 2.5, come in scattered order.
+    std::vector<float> relative, steepness;
+    for (int i = 0; i < 37; i++) {
+        relative.push_back(static_cast<float>(i) / 36.0f);
+        steepness.push_back(static_cast<float>(i * 7 % 37) * 2.5f);
+    }
+    for (int heights = 1; heights <= 3; heights++) {
+        for (int slopes = 0; slopes <= 2; slopes++) {
+            const size_t layers = static_cast<size_t>(heights + slopes);
+            const CurveKeys slopeKeys = slopes > 0 ? KeysOf(slopeCurve) : CurveKeys{};
+            for (size_t count = 0; count <= relative.size(); count++) {
+                // One float more than the row needs, which must keep its value.
+                std::vector<float> cells(count * layers + 1, -7.0f);
+                TextureWeightsRow(keys.data(), heights, slopeKeys, slopes, relative.data(), steepness.data(), count,
+                                  cells.data());
+                for (size_t i = 0; i < count; i++) {
+                    const float c = slopes > 0 ? slopeCurve.Evaluate(steepness[i]) : 0.0f;
+                    for (size_t t = 0; t < layers; t++) {
+                        const bool isHeight = t < static_cast<size_t>(heights);
+                        const float want = isHeight ? (1.0f - c) * heightCurves[t].Evaluate(relative[i]) : c;
+                        ASSERT_EQ(std::memcmp(&want, &cells[i * layers + t], sizeof want), 0)
+                            << heights << " + " << slopes << " layers, row of " << count << ", cell " << i << ", layer " << t;
+                    }
+                }
+                ASSERT_EQ(cells.back(), -7.0f) << heights << " + " << slopes << " layers, row of " << count;
+            }
+        }
+    }
+}
